The reliability tests repeat a lot of their own scaffolding. The same station lines, complete setup texts and rsite insert are typed out in several cases, the gauge test forms each site number in two places and builds each reply inside its main loop, and the bad-input checks spell out the same substring search again and again. A change to a station line or an rsite column means finding several copies, and a missed one quietly tests something else. Please state these shared pieces once, with the inputs and checks exactly as they are today.

The weakness here is in how the tests are written, and nothing the program does is in question. The line for the Colorado R station is typed out in the TooManyBadStations and EveryLineFailedWithinTheAllowedNumber entries, in the good-run test, and again in the test that runs with a display. The Gila R line appears in two of those places. These lines must keep their trailing "0; 0; " and their separators, so each copy is a chance for a silent typing slip.

The setup texts have the same problem one level up. The StartDateThatIsNoDate, TooManyBadStations and EveryLineFailedWithinTheAllowedNumber entries each glue together optional settings, kConnection, kStations, optional station lines and "END\r\n". What matters in each entry is one setting or one or two stations, yet that part is buried in concatenation and line ends. In the last of these entries, both station lines sit in a single long literal.

I add wholeSetup, which takes the settings and the station lines as two vectors of lines. It ends each line with "\r\n", puts kConnection and kStations between the two groups, and closes with "END\r\n". I choose vectors over one string of leading text because the ProgramFolder constructor already takes settings and stations this way, so a reader meets one convention. An entry without settings simply passes an empty list.

Taking the invalid date as an example, the present lambda writes "START DATE=2024-13-45 25:00\r\n", then kConnection, then kStations, then "END\r\n". With wholeSetup, the settings list holds "START DATE=2024-13-45 25:00" and the station list is empty. The loop appends the same "\r\n" to the setting, and the station loop does nothing, so the bytes are identical. That matters because the expected message names line 1 and quotes the value.

For EveryLineFailedWithinTheAllowedNumber, the settings list is empty, so the text starts directly with kConnection as it does now. The two station lines then follow, each with its own "\r\n", before "END\r\n". The expected summary, 0 of 2 station lines with 2 bad stations, still describes the same file.

The plain setup function stays for texts that are not a regular, complete file, because wholeSetup would only get in the way of those. I do let setup obtain its path from setupPath, since both functions currently spell the file name. They also take a const ProgramFolder now, because neither changes the object. Existing calls with a non-const ProgramFolder still bind to that parameter.

Station lines come from stationLine, which receives the site number, the Datatype_Site_ID and the name. kColoradoLine and kGilaLine are made from it. Two constants alone would cover the fixed stations, but the gauge test builds the same shape of line from variables, so a function serves both. For "09380000", "1101" and "Colorado R" it gives "09380000; 1101; Flow; Colorado R; 0; 0; ", including the trailing blank that the literals carry today.

The constants are namespace-scope strings initialised at run time, so order deserves a thought. They are defined in the same source file as kConnection and kStations and after them, and the table's lambdas read them only when a test calls prepare. No lambda can therefore see a string that is not yet constructed.

The insert into rsite names six columns, and it is written in full both in the good-run test and in the gauge test. addSites keeps the column list in one place and receives only the rows. The good run passes one row for '101', and the gauge test passes its comma-separated list. The SQL text is the same in both cases. I leave the rows as SQL text because the two tests fill them differently, and a structure for six fields would be more code than it saves.

In the gauge test, the site number is formed with the same to_string and insert expression in both loops. If only one of them changed, the count of requests per site would look for the wrong number. gaugeSite(k) gives both loops one definition, and prefixing "0" yields the same text: for k = 3 it is "09380003", as before. The station line for that gauge is still "09380003; 1103; Flow; Gauge 1103; 0; 0; ".

The first loop also hides its intent behind the rewriting of the fixture. Moving that into gaugeReply leaves a loop that routes a reply, now and then adds a comment line, and adds a station line. I keep both branches of the rewriting as they are. Rows with more than four fields whose first field is "USGS" get the gauge's number and a discharge raised by k, and other rows pass through unchanged. I could shorten it by always joining the split fields, but that would rest on Split and Join round-tripping every row, which this work has no reason to assume.

The bad-input test compares find results with std::string::npos in nearly all its text checks, and its main condition does so three times in one expression. A small contains function makes that condition read as "said on output, on errors or in the log". The negative checks become EXPECT_FALSE on the same texts. The failure message loses only the numeric position that EXPECT_EQ would print, and the streamed log or output, which is what helps a reader, stays.

I keep the rfind check for the "Flumewright: " prefix, because it tests a position and not mere presence, and weakening it to a substring search would accept a message with something in front. I also keep the occurrences calls, since they assert exactly one line and exactly one openHDB message. No assertion becomes looser through any of this.

No new test case is needed, because the existing ones pin the result: the exit statuses, the messages and the one request per site all depend on the bytes these functions produce. The points to check in review are the line ends in wholeSetup, the trailing blank in stationLine and the leading zero in gaugeSite. A slip in any of them would feed the program a different input from today's.

@@ -41,11 +41,60 @@
   return n;
 }
 
-void setup(ProgramFolder& p, const std::string& text) {
-  writeFile(p.folder / "Flumewright_setup.txt", text);
-}
-std::filesystem::path setupPath(ProgramFolder& p) {
+bool contains(const std::string& text, const std::string& what) {
+  return text.find(what) != std::string::npos;
+}
+
+std::filesystem::path setupPath(const ProgramFolder& p) {
   return p.folder / "Flumewright_setup.txt";
+}
+void setup(const ProgramFolder& p, const std::string& text) {
+  writeFile(setupPath(p), text);
+}
+// A setup file with all its parts: these settings, the database line, these station lines and END.
+void wholeSetup(const ProgramFolder& p, const std::vector<std::string>& settings,
+                const std::vector<std::string>& stations) {
+  std::string text;
+  for (const std::string& line : settings) text += line + "\r\n";
+  text += kConnection + kStations;
+  for (const std::string& line : stations) text += line + "\r\n";
+  setup(p, text + "END\r\n");
+}
+
+// The setup file's line of a flow station; `dsid` is its Datatype_Site_ID.
+std::string stationLine(const std::string& site, const std::string& dsid, const std::string& name) {
+  return site + "; " + dsid + "; Flow; " + name + "; 0; 0; ";
+}
+const std::string kColoradoLine = stationLine("09380000", "1101", "Colorado R");
+const std::string kGilaLine = stationLine("09381000", "1102", "Gila R");
+
+// Adds rows to rsite, each in parentheses with its values in the order of the columns here.
+void addSites(const ProgramFolder& p, const std::string& rows) {
+  testing::execSql(
+      p.hdb,
+      "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code) "
+      "values " +
+          rows);
+}
+
+// The site number of the k-th of many gauges.
+std::string gaugeSite(int k) {
+  return "0" + std::to_string(9380000 + k);
+}
+// That gauge's reply: its own number and discharges k cfs above the fixture's.
+std::string gaugeReply(const std::string& fixture, int k) {
+  std::string reply;
+  for (const std::string& row : vb::Split(fixture, "\n")) {
+    std::vector<std::string> f = vb::Split(row, "\t");
+    if (f.size() > 4 && f[0] == "USGS") {
+      f[1] = gaugeSite(k);
+      f[4] = std::to_string(std::stoi(f[4]) + k);
+      reply += vb::Join(f, "\t") + "\n";
+    } else {
+      reply += row + "\n";
+    }
+  }
+  return reply;
 }
 
 // One case at least for each cause of the exit-status table (README, app/launch.h); the stop by a
@@ -79,9 +128,7 @@
      },
      kExitSetupUnusable, "was not read whole: reading stopped at line 4"},
     {"StartDateThatIsNoDate",
-     [](ProgramFolder& p) {
-       setup(p, "START DATE=2024-13-45 25:00\r\n" + kConnection + kStations + "END\r\n");
-     },
+     [](ProgramFolder& p) { wholeSetup(p, {"START DATE=2024-13-45 25:00"}, {}); },
      kExitSetupUnusable, "line 1: START DATE= \"2024-13-45 25:00\" is not a date"},
     {"DataSourceWithNul",
      [](ProgramFolder& p) {
@@ -103,18 +150,10 @@
      },
      kExitDatabaseUnopened, "openHDB: "},
     {"TooManyBadStations",
-     [](ProgramFolder& p) {
-       setup(p, "Bad/Missing Stations Allowed=0\r\n" + kConnection + kStations +
-                    "09380000; 1101; Flow; Colorado R; 0; 0; \r\nEND\r\n");
-     },
+     [](ProgramFolder& p) { wholeSetup(p, {"Bad/Missing Stations Allowed=0"}, {kColoradoLine}); },
      kExitCancelled, "1 station errors... Run canceled."},
     {"EveryLineFailedWithinTheAllowedNumber",
-     [](ProgramFolder& p) {
-       setup(
-           p,
-           kConnection + kStations +
-               "09380000; 1101; Flow; Colorado R; 0; 0; \r\n09381000; 1102; Flow; Gila R; 0; 0; \r\nEND\r\n");
-     },
+     [](ProgramFolder& p) { wholeSetup(p, {}, {kColoradoLine, kGilaLine}); },
      kExitStoredNothing, "Stored values for 0 of 2 station lines; 2 bad stations, 0 warnings."},
     {"DatabaseWithoutRupdate", [](ProgramFolder& p) { testing::execSql(p.hdb, "drop table rupdate;"); },
      kExitWriteFailed, "no such table: rupdate"},
@@ -146,27 +185,26 @@
   EXPECT_EQ(r.status, c.status) << r.output << r.errors;
   std::string log;
   if (std::filesystem::is_regular_file(p.folder / kErrorLogName)) log = p.log();
-  EXPECT_TRUE(r.output.find(c.said) != std::string::npos || r.errors.find(c.said) != std::string::npos ||
-              log.find(c.said) != std::string::npos)
+  EXPECT_TRUE(contains(r.output, c.said) || contains(r.errors, c.said) || contains(log, c.said))
       << "output: " << r.output << "\nerrors: " << r.errors << "\nlog: " << log;
-  const bool started = log.find("B E G I N") != std::string::npos;
+  const bool started = contains(log, "B E G I N");
   if (!started && (c.status == kExitSetupUnusable || c.status == kExitDatabaseUnopened)) {
     // A run that never started says why on standard error, in one line a scheduler's mail shows.
     EXPECT_EQ(occurrences(r.errors, "\n"), 1) << r.errors;
     EXPECT_EQ(r.errors.rfind("Flumewright: ", 0), 0u) << r.errors;
-    EXPECT_NE(r.errors.find(c.said), std::string::npos) << r.errors;
+    EXPECT_TRUE(contains(r.errors, c.said)) << r.errors;
   } else {
     // A run that started ends with its summary line on standard output.
-    EXPECT_NE(("\n" + r.output).find("\nStored values for "), std::string::npos) << r.output;
+    EXPECT_TRUE(contains("\n" + r.output, "\nStored values for ")) << r.output;
   }
   // Only what is wrong is said, once, not a connection failure or a read failure that follows
   // from it.
-  EXPECT_EQ(log.find("openHDB: Subscript out of range"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Provider cannot be found"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Type mismatch\r\n"), std::string::npos) << log;
+  EXPECT_FALSE(contains(log, "openHDB: Subscript out of range")) << log;
+  EXPECT_FALSE(contains(log, "Provider cannot be found")) << log;
+  EXPECT_FALSE(contains(log, "Type mismatch\r\n")) << log;
   if (c.status == kExitDatabaseUnopened) {
     EXPECT_EQ(occurrences(log, "openHDB: "), 1) << log;
-    EXPECT_EQ(log.find("B E G I N"), std::string::npos) << log;  // no run started
+    EXPECT_FALSE(started) << log;
   }
 }
 
@@ -180,12 +218,8 @@
   // minutes): the allowance keeps the good line good.
   ProgramFolder p({"USGS Server=" + http.base(), "USGS Service=NWIS", "START DATE=2024-06-05 13:15",
                    "Write Unit Values= True", "Percent Missing Allowed= 100"},
-                  {"*---- comment; 0; c; c", "09380000; 1101; Flow; Colorado R; 0; 0; ",
-                   "09381000; 1102; Flow; Gila R; 0; 0; "});
-  testing::execSql(
-      p.hdb,
-      "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code) "
-      "values ('101', 1101, 'Colorado R', 1, 'cfs', '60')");
+                  {"*---- comment; 0; c; c", kColoradoLine, kGilaLine});
+  addSites(p, "('101', 1101, 'Colorado R', 1, 'cfs', '60')");
   const ProgramResult r = runProgram(p.run({"BATCH"}));
   EXPECT_EQ(r.status, kExitFinished) << r.output;
   EXPECT_EQ(p.count("Site not found in database table RSite."), 1) << p.log();
@@ -202,34 +236,17 @@
   std::vector<std::string> lines;
   std::string sites;
   for (int k = 1; k <= kGauges; ++k) {
-    const std::string site = std::to_string(9380000 + k).insert(0, "0");
     const std::string dsid = std::to_string(1100 + k);
-    // The site's reply: its own number and discharges k cfs above the fixture's.
-    std::string reply;
-    for (const std::string& row : vb::Split(fixture, "\n")) {
-      std::vector<std::string> f = vb::Split(row, "\t");
-      if (f.size() > 4 && f[0] == "USGS") {
-        f[1] = site;
-        f[4] = std::to_string(std::stoi(f[4]) + k);
-        reply += vb::Join(f, "\t") + "\n";
-      } else {
-        reply += row + "\n";
-      }
-    }
-    http.routeQueryText("/nwis/iv/", "sites=" + site, reply);
+    http.routeQueryText("/nwis/iv/", "sites=" + gaugeSite(k), gaugeReply(fixture, k));
     if (k % 10 == 0) lines.push_back("*---- comment; 0; c; c");
-    lines.push_back(site + "; " + dsid + "; Flow; Gauge " + dsid + "; 0; 0; ");
+    lines.push_back(stationLine(gaugeSite(k), dsid, "Gauge " + dsid));
     sites +=
         std::string(sites.empty() ? "" : ", ") + "('" + dsid + "', " + dsid + ", 'Gauge', 1, 'cfs', '60')";
   }
   ProgramFolder p({"USGS Server=" + http.base(), "USGS Service=NWIS", "START DATE=2024-06-05 13:15",
                    "Write Unit Values= True", "Parallel Downloads=3", "Percent Missing Allowed= 100"},
                   lines);
-  testing::execSql(
-      p.hdb,
-      "insert into rsite (site_id, datatype_site_id, site_name, datatype_id, unit, parameter_code) "
-      "values " +
-          sites);
+  addSites(p, sites);
   testing::ProgramRun run = p.run({"BATCH"});
   run.env["TZ"] = "America/Phoenix";  // the gauges' own clock (their rows are MST), as the run time
   const ProgramResult r = runProgram(run);
@@ -237,9 +254,8 @@
   EXPECT_EQ(p.count("Stored values for 23 of 23 station lines; 0 bad stations, 0 warnings."), 1) << p.log();
   for (int k = 1; k <= kGauges; ++k) {
     SCOPED_TRACE(k);
-    const std::string site = std::to_string(9380000 + k).insert(0, "0");
     int asked = 0;
-    for (const std::string& t : http.targets()) asked += t.find("sites=" + site) != std::string::npos;
+    for (const std::string& t : http.targets()) asked += contains(t, "sites=" + gaugeSite(k));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(
         testing::countRows(p.hdb, "select * from runit where datatype_site_id=" + std::to_string(1100 + k) +
@@ -270,7 +286,7 @@
 // With a display the log pane is the window's, not the terminal's: the summary line still goes to
 // standard output.
 TEST(Reliability, WithADisplayTheBatchRunStillPrintsItsSummaryLine) {
-  ProgramFolder p({}, {"*---- comment; 0; c; c", "09380000; 1101; Flow; Colorado R; 0; 0; "});
+  ProgramFolder p({}, {"*---- comment; 0; c; c", kColoradoLine});
   auto run = p.run({"BATCH"});
   run.separateErrors = true;
   run.env = {{"DISPLAY", ":77"}, {"QT_QPA_PLATFORM", "minimal"}};
